Reading a double from text refuses decimal numbers that lie outside the range of the type. "1e400" and "1e-400" are both rejected as if they were not numbers at all, although the text "inf" is accepted and a number too small to represent is zero for any practical purpose. Numbers that are too large should read as an infinity and numbers that are too small as a zero, each with the sign of the text. Malformed text and NaN must still be refused, and reading an int must still refuse values that don't fit.

Both parse overloads go through parseNumber, which returns a plain bool. It calls std::from_chars and treats any error code as failure, so two different outcomes become one: the text is not a number, or the text is a number that the type can't hold. The comment there says as much, since an out-of-range value "also counts as an error". For the double overload this means that a well-formed decimal text is refused because of its magnitude.

That doesn't fit what text.h promises, which is false when the text isn't a number. "1e-400" is a number, and its nearest double is zero. "1e400" is a number too, and korvex.h says that bounds of plus or minus KVX_INFINITY or beyond mean "no bound", so huge values have an accepted meaning in this library. Moreover, std::from_chars accepts "inf" for a double, so a caller of parse already has to cope with an infinite result.

The first step is to let parseNumber say which case occurred. I want it to return std::errc: the empty code on success, result_out_of_range for a number that doesn't fit, and invalid_argument for everything else. The int overload then compares the result with std::errc() and behaves as it does today. "99999999999" is still refused for a 32-bit int, because there is no sensible int to substitute for it.

The order of the checks inside parseNumber matters. For "1e400x", from_chars can report a range error although it stops before the x. If I looked at the error code first, this malformed text would count as out of range and would then read as an infinity. So the check that the whole text was used comes first and gives invalid_argument. Empty text passes that check, because its end equals its start, but from_chars itself reports invalid_argument for it, and that code is returned unchanged.

The error code alone doesn't tell too large from too small, and from_chars leaves the number unmodified in both cases. Calling strtod as a fallback would answer the question, but text.h explains that the locale is set by a Java virtual machine and that strtod would then take decimal commas. I therefore derive the direction from the text itself. This is safe because from_chars has already accepted its syntax by then.

A small helper, beyondRange, does this. It finds the power of ten of the first nonzero digit and adds the written exponent. A number too large for a double has a sum of about 308 or more, and one too small has a sum far below zero, so the sign of the sum is enough and no exact limit has to be written down. Looking only at the sign of the exponent would be simpler but wrong: a 1 followed by 400 zeros has no exponent at all, and "0.", 400 zeros and a 1 has none either.

The written exponent can itself be too long for an int, as in "1e99999999999". I read it with parseNumber, which also drops the leading plus in "1e+400". If it doesn't fit, its sign decides, because only a text with billions of digits could outweigh it. The sum is held in a long long, so adding any int exponent to a digit position can't overflow.

Take "-1e400" as an example. Today from_chars reports a range error, parseNumber returns false, and parse returns false with value untouched. Afterwards the first nonzero digit has power 0, the exponent adds 400, and value becomes negative infinity with a result of true. For "0.001e-400" the digit has power -3 and the sum is -403, so value becomes 0.0 where the text is refused today.

I considered returning KVX_INFINITY for the large case, but a real infinity is better. It stays above 1e100 and also above the marker 1e101, as the written number does, and a finiteness check in a caller catches it just as it catches "inf". Callers do notice the difference: KVXsetparam, which takes its value as text, probably now reaches its own range check for such a number instead of failing on the text. That path should be checked once. The small case keeps its sign, so "-1e-400" gives negative zero.

Tests should pin both directions with both signs, the long forms without an exponent, an exponent that no int holds, and a leading plus. They should also pin that "1e400x", "nan" and the empty text are refused with value left alone, and that the int overload still refuses "99999999999". An ordinary value such as "2.5" belongs there too, because it now passes through the changed result type.

@@ -5,6 +5,9 @@
  * joins a high and a low surrogate, three bytes each, into one code point. validUtf8 and isName
  * both walk a text with firstScalar: the first rewrites each joined pair as a four-byte sequence
  * and each bad byte as U+FFFD, and the second refuses any bad byte or control code.
+ *
+ * A decimal text beyond the range of double reads as an infinity or a zero; one beyond the range of
+ * int is refused.
  */
 #include "text.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace korvex {
 namespace {
@@ -69,20 +73,47 @@
     return {6, 0x10000 + ((first.code - 0xD800) << 10) + (second.code - 0xDC00)};
 }
 
+// Reads the whole text as a number. The result is std::errc() on success, result_out_of_range when
+// the text is a number that Number can't hold, and invalid_argument when it is no number. Only a
+// success changes value.
 template <class Number>
-bool parseNumber(std::string_view text, Number &value) {
+std::errc parseNumber(std::string_view text, Number &value) {
     // from_chars refuses a leading '+', so one is dropped. "+-5" keeps its plus so that it fails
     // rather than reading as -5, and a lone "+" fails too.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-')
         text.remove_prefix(1);
     Number number{};
-    // The whole text must be used. An out-of-range value also counts as an error and leaves value
-    // untouched.
+    // The whole text must be used. This is checked before the error, because "1e400x" is no number
+    // rather than one out of range.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || end != text.data() + text.size())
-        return false;
-    value = number;
-    return true;
+    if (end != text.data() + text.size())
+        return std::errc::invalid_argument;
+    if (error == std::errc())
+        value = number;
+    return error;
+}
+
+// The double for a text that parseNumber finds out of range: an infinity when the number is too
+// large, a zero when it is too small, either with the sign of the text.
+double beyondRange(std::string_view text) {
+    size_t mark = std::min(text.find_first_of("eE"), text.size());
+    std::string_view digits = text.substr(0, mark);
+    // The power of ten of the first digit that isn't 0, which an out-of-range number always has:
+    // 2 in "123.4", -3 in "0.001".
+    auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+    auto first = static_cast<long long>(digits.find_first_of("123456789"));
+    long long power = first < point ? point - first - 1 : point - first;
+    if (mark < text.size()) {
+        std::string_view tail = text.substr(mark + 1);
+        int exponent = 0;
+        // An exponent that no int holds outweighs the digits of any real text: its sign decides.
+        if (parseNumber(tail, exponent) == std::errc())
+            power += exponent;
+        else
+            power = tail[0] == '-' ? -1 : 1;
+    }
+    // Numbers near 1 are never out of range, so the sign of the power tells large from small.
+    return std::copysign(power > 0 ? HUGE_VAL : 0.0, text[0] == '-' ? -1.0 : 1.0);
 }
 
 } // namespace
@@ -96,13 +127,16 @@
 }
 
 bool parse(std::string_view text, int &value) {
-    return parseNumber(text, value);
+    return parseNumber(text, value) == std::errc();
 }
 
 bool parse(std::string_view text, double &value) {
-    double number;
+    double number = 0;
+    std::errc error = parseNumber(text, number);
+    if (error == std::errc::result_out_of_range)
+        number = beyondRange(text);
     // from_chars reads "nan", so it is refused here.
-    if (!parseNumber(text, number) || std::isnan(number))
+    else if (error != std::errc() || std::isnan(number))
         return false;
     value = number;
     return true;
